The tests of the designer's tools try only a few samples of each tool: a few kinds picked in the palette, the eyedropper in an unscrolled view, an overview of a wide level, one readout text. A slip in another palette section, in a scrolled view or in a tall level would pass unnoticed. Please cover every palette kind and what the palette opens on for each tool, overlapping blocks and a scrolled view for the eyedropper, enemies, items, dragging and a tall level for the overview, and the readout's position, start, grid and tool bar cases. Existing checks must stay.

These tests follow one good path through each tool. For the palette, the visible steps open the panel, check that a block picture is drawn, switch to the enemies with key 2 and pick enemy 4. That proves the mechanism for one cell, but a palette is a table of cells, and mistakes in such a table usually sit at its ends or in one section. So I want each section walked from its first kind to its last.

The sections hold 13 blocks, 7 enemies and 3 items, which are the kind counts declared for the program. For each kind the new test puts another tool and another kind in hand first, opens the palette, presses 1, 2 or 3, and clicks the cell. Setting up a different state matters: if block 0 were picked while block 0 was already in hand, a pick that did nothing would still pass. With kind 0 the test therefore starts from 1, and with any other kind it starts from 0.

The same loop also pins what must not move. Picking enemy 5 should leave the block and item kinds at the value set before the click, so all three of `ActiveTexture`, `ActiveEnemy` and `ActiveItem` are compared. Only the one that belongs to the section may have changed.

What the palette opens on is a separate question. It is declared to show the current tool's kinds, and the blocks for the player start, delete mode and the select tool. I could recognise a section by its sprite colours, but counting the kinds that have a cell is simpler: 13, 7 or 3 identifies the section, and the count also shows that none is missing. A small helper that calls `cell_of` with rising kinds until it gets -1 does this. In the delete mode and select tool cases `ItemType` is 1 or 2, so a palette that looked at `ItemType` alone would show 7 or 3 kinds and fail.

The order of the setup in that test needs care. Turning the select tool on leaves delete mode, and I do not want to depend on what turning it off does to `Delete`. The test therefore calls `select_tool` first and sets `Delete` afterwards.

In the existing palette test, the step after key 2 goes straight to clicking enemy 4 and never looks at the frame. I add a composed frame there and require colour 50 + 4 to appear, in the same form as the check of the blocks' pictures just above it. A panel that answered clicks properly but still drew the blocks would now be caught.

The eyedropper cases have an item over a block, but no two objects of the same array over each other. I place block 5 at (260, 50) and block 9 at (268, 56). With the pointer at (270, 68) the level point is (270, 58), which lies in both, and the later block is the one drawn on top, so kind 9 is expected. The points (262, 62) and (280, 75) each lie in one block only and give 5 and 9. A search that ran through the blocks from the first would return 5 in the overlap.

The eyedropper also has to add the view's offset to the pointer. In the existing cases a missing offset would make no difference, because that level is opened at its default size of 320 by 200 and the tested points are stated without any offset. The new test uses a 700 by 400 level and places block 6 through a view at (300, 150), so the click at (101, 61) has to give level position (400, 200). It then picks the block with the pointer at (108, 66), and again from a view at (200, 100) with the pointer at (208, 116). With the view at (0, 0) and the pointer back at (108, 66) there is nothing underneath, and the enemy tool must stay in hand.

The overview test fills the level with blocks alone, although the overview is meant to show enemies and items too. At one tenth scale an item of 10 by 8 pixels is less than one row high, so it is the object most easily lost to rounding. I place enemy 4 at (1200, 400) and item 0 at (1100, 440), after the view has been moved to (1000, 300). They should appear at frame pixels (120, 97) and (110, 101), inside the view's frame and clear of its border, so the existing count of colour 250 is not disturbed.

The clicks in the overview go through `panel_click`, which lets the button go after one pass, so a drag is not exercised. I hold the button over three passes instead. From (200, 110) to (210, 112) the level point becomes (2100, 550), and the view goes to (1940, 455). Moving on to (0, 57) puts the pointer on the level's top left, where centring would give negative offsets, and the view must stop at (0, 0). The nearby click at (319, 199) covers only the bottom right limit.

A level of 3200 by 950 is limited by the view's width. A 400 by 1900 level is limited by its 190 rows instead: it becomes 40 columns wide, and centred that means it starts at column 140. Everything beside it is 280 columns of `OutsideColour`. Block 5 at (200, 1500) should be at frame pixel (160, 160), and a click at (158, 60) names level point (180, 500), which moves the view to (20, 405). The centring sideways is my inference from the 47 rows left above the wide level. Both overview tests need the same palette of distinct colours, so I move that loop into a helper and do not copy it.

For the readout I use the row text, because its format is short and exact. The new test reads block 3 at 49,29, the player start at the same place, and then 349,129 once the view is at (300, 100). For the grid I choose a pointer whose position is already a multiple of 16, (320, 112), so the check pins the word "grid" and the position without assuming which way snapping rounds. On the tool bar rows I check only that " at " is absent from both texts, since the spacing that remains in the row is not something I want to fix by guessing.

I considered putting all of this into the existing tests, but they are sequences in which each step inherits the state of the one before. Small additions that fit a sequence go there, and cases that need their own level or their own starting tool get a test of their own, so a failure names the behaviour that broke. The checks already there keep their expected values.

@@ -41,6 +41,21 @@
                 if (palette_kind_at(x, y) == k) return {x + 2, y + 2};
         return {-1, -1};
     }
+    // How many kinds the open palette shows.
+    static int kinds_shown()
+    {
+        int shown = 0;
+        while (cell_of(shown).first >= 0) shown++;
+        return shown;
+    }
+    // A display palette of distinct colours, so that the one nearest to a
+    // sprite's colour is that colour itself.
+    static void distinct_palette()
+    {
+        for (int c = 0; c < 256; c++)
+            Texture[0].Pal[c] = RGB{(unsigned char)(c / 4), (unsigned char)(c * 7 % 64),
+                                    (unsigned char)(c * 13 % 64), 0};
+    }
     // A left click in the pass step of an open panel, let go at once.
     static void panel_click(int x, int y)
     {
@@ -62,6 +77,8 @@
     compose_frame();
     EXPECT_GT(count_colour(Frame, 0, 10, 320, 190, 20 + 0), 0) << "the blocks' pictures";
     key(0x0332); // 2: the enemies
+    compose_frame();
+    EXPECT_GT(count_colour(Frame, 0, 10, 320, 190, 50 + 4), 0) << "the enemies' pictures";
     auto [x, y] = cell_of(4);
     panel_click(x, y);
     EXPECT_EQ(Panel, NoPanel);
@@ -97,6 +114,55 @@
     }
 }
 
+TEST_F(EditorTools, PaletteTakesEveryKindOfEverySection)
+{
+    new_level();
+    struct Section {
+        int code, tool, count;
+    };
+    // The keys 1, 2 and 3: 13 blocks, 7 enemies, 3 items.
+    const Section sections[] = {{0x0231, 0, 13}, {0x0332, 1, 7}, {0x0433, 2, 3}};
+    for (const Section &s : sections) {
+        for (int k = 0; k < s.count; k++) {
+            // Another tool and kind in hand, so that the pick changes both.
+            const int before = k == 0 ? 1 : 0;
+            ItemType = (s.tool + 1) % 3;
+            ActiveTexture = ActiveEnemy = ActiveItem = before;
+            key(0x0F09);
+            key(s.code);
+            auto [x, y] = cell_of(k);
+            ASSERT_GE(x, 0) << "no cell for " << s.tool << "," << k;
+            panel_click(x, y);
+            EXPECT_EQ(Panel, NoPanel);
+            EXPECT_EQ(ItemType, s.tool);
+            const int kinds[3] = {ActiveTexture, ActiveEnemy, ActiveItem};
+            for (int t = 0; t < 3; t++)
+                EXPECT_EQ(kinds[t], t == s.tool ? k : before) << s.tool << "," << k;
+        }
+    }
+}
+
+TEST_F(EditorTools, PaletteOpensOnTheKindsOfTheTool)
+{
+    new_level();
+    struct Case {
+        int tool, deleting, selecting, count;
+    };
+    // The player start, delete mode and the select tool get the blocks.
+    const Case cases[] = {{0, 0, 0, 13}, {1, 0, 0, 7},  {2, 0, 0, 3},
+                          {3, 0, 0, 13}, {1, 1, 0, 13}, {2, 0, 1, 13}};
+    for (const Case &c : cases) {
+        ItemType = c.tool;
+        select_tool(c.selecting);
+        Delete = c.deleting;
+        key(0x0F09);
+        ASSERT_EQ(Panel, PalettePanel);
+        EXPECT_EQ(kinds_shown(), c.count) << c.tool << c.deleting << c.selecting;
+        key(0x0F09);
+        EXPECT_EQ(Panel, NoPanel);
+    }
+}
+
 TEST_F(EditorTools, EyedropperTakesTheToolAndKindOnTop)
 {
     new_level();
@@ -109,12 +175,18 @@
     click(106, 116); // item 2 at (105, 105), over the block
     ItemType = 3;
     click(41, 151); // the player start at (40, 140)
+    ItemType = 0;
+    ActiveTexture = 5;
+    click(261, 61); // block 5 at (260, 50)
+    ActiveTexture = 9;
+    click(269, 67); // block 9 at (268, 56), over block 5's corner
     struct Case {
         int x, y, tool, kind;
     };
     // Q = (x, y - 10): an item covers part of the block.
     const Case cases[] = {{101, 111, 0, 7}, {107, 117, 2, 2}, {114, 122, 2, 2},  {115, 121, 0, 7},
-                          {210, 120, 1, 3}, {41, 151, 3, -1}, {300, 150, -1, -1}};
+                          {210, 120, 1, 3}, {41, 151, 3, -1}, {300, 150, -1, -1},
+                          {262, 62, 0, 5},  {270, 68, 0, 9},  {280, 75, 0, 9}};
     for (const Case &c : cases) {
         ItemType = 0;
         ActiveTexture = ActiveEnemy = ActiveItem = 0;
@@ -135,14 +207,41 @@
     }
 }
 
+TEST_F(EditorTools, EyedropperReadsTheLevelUnderAScrolledView)
+{
+    new_level(700, 400);
+    LevelData.xoff = 300;
+    LevelData.yoff = 150;
+    view_copy();
+    ActiveTexture = 6;
+    click(101, 61);
+    ASSERT_EQ(LevelData.BlockCount, 1u);
+    EXPECT_EQ(LevelData.BlockPos[0].x, 400);
+    EXPECT_EQ(LevelData.BlockPos[0].y, 200);
+    struct Case {
+        unsigned xoff, yoff;
+        int x, y, found;
+    };
+    const Case cases[] = {{300, 150, 108, 66, 1}, {200, 100, 208, 116, 1}, {0, 0, 108, 66, 0}};
+    for (const Case &c : cases) {
+        LevelData.xoff = c.xoff;
+        LevelData.yoff = c.yoff;
+        view_copy();
+        ItemType = 1;
+        ActiveTexture = 0;
+        mouse(c.x, c.y);
+        key(0x1071);
+        EXPECT_EQ(ItemType, c.found ? 0 : 1) << c.xoff << "," << c.yoff;
+        EXPECT_EQ(ActiveTexture, c.found ? 6 : 0) << c.xoff << "," << c.yoff;
+    }
+}
+
 TEST_F(EditorTools, OverviewShowsTheWholeLevelAndMovesTheView)
 {
     // 3200 x 950: a tenth of its size fills the view's width, 95 rows
     // high from row 47 of the view. A palette of distinct colours.
     new_level(3200, 950);
-    for (int c = 0; c < 256; c++)
-        Texture[0].Pal[c] = RGB{(unsigned char)(c / 4), (unsigned char)(c * 7 % 64),
-                                (unsigned char)(c * 13 % 64), 0};
+    distinct_palette();
     for (int i = 0; i < 3; i++) {
         TItemPos &b = LevelData.BlockPos[LevelData.BlockCount++];
         b.ident = 2;
@@ -151,9 +250,15 @@
     }
     LevelData.xoff = 1000;
     LevelData.yoff = 300;
+    ActiveEnemy = 4;
+    place_enemy(201, 111, 181, 111, 241, 111); // at (1200, 400)
+    ItemType = 2;
+    click(101, 151); // item 0 at (1100, 440)
     key(0x186F);
     ASSERT_EQ(Panel, OverviewPanel);
     compose_frame();
+    EXPECT_EQ(getpixel(Frame, 120, 10 + 47 + 40), 50 + 4) << "the enemy's patch";
+    EXPECT_EQ(getpixel(Frame, 110, 10 + 47 + 44), 70) << "the item's patch";
     // Block 2 is colour 22 (and the palette's own colour nearest to it).
     for (int i = 0; i < 3; i++) EXPECT_EQ(getpixel(Frame, 60 + 100 * i, 10 + 47 + 50), 22) << i;
     EXPECT_GT(count_colour(Frame, 100, 10 + 47 + 30, 32, 19, 250), 60) << "the view's frame";
@@ -164,6 +269,18 @@
     panel_click(319, 199); // the level's bottom right: the view as far as it goes
     EXPECT_EQ(LevelData.xoff, 3200u - 320u);
     EXPECT_EQ(LevelData.yoff, 950u - 200u);
+    // The button held: the view follows the pointer, as far as the top left.
+    mouse(200, 110, 1);
+    overview_pass();
+    mouse(210, 112, 1); // level (2100, 550)
+    overview_pass();
+    EXPECT_EQ(LevelData.xoff, 2100u - 160u);
+    EXPECT_EQ(LevelData.yoff, 550u - 95u);
+    mouse(0, 57, 1); // level (0, 0)
+    overview_pass();
+    EXPECT_EQ(LevelData.xoff, 0u);
+    EXPECT_EQ(LevelData.yoff, 0u);
+    mouse(0, 57);
     EXPECT_EQ(Panel, OverviewPanel);
     key(0x011B);
     EXPECT_EQ(Panel, NoPanel);
@@ -173,6 +290,30 @@
     EXPECT_EQ(Panel, NoPanel) << "o closes it too";
 }
 
+TEST_F(EditorTools, OverviewFitsATallLevelByItsHeight)
+{
+    // 400 x 1900: a tenth of its size fills the view's height, 40 columns
+    // wide from column 140.
+    new_level(400, 1900);
+    distinct_palette();
+    TItemPos &b = LevelData.BlockPos[LevelData.BlockCount++];
+    b.ident = 5;
+    b.x = 200;
+    b.y = 1500;
+    LevelData.xoff = 40;
+    LevelData.yoff = 900;
+    key(0x186F);
+    compose_frame();
+    EXPECT_EQ(getpixel(Frame, 140 + 20, 10 + 150), 25);
+    EXPECT_EQ(count_colour(Frame, 0, 10, 320, 190, OutsideColour), 280 * 190) << "beside it";
+    panel_click(158, 60); // level (180, 500) in the view's middle
+    EXPECT_EQ(LevelData.xoff, 180u - 160u);
+    EXPECT_EQ(LevelData.yoff, 500u - 95u);
+    panel_click(319, 199); // past the right edge, at the bottom
+    EXPECT_EQ(LevelData.xoff, 400u - 320u);
+    EXPECT_EQ(LevelData.yoff, 1900u - 200u);
+}
+
 TEST_F(EditorTools, FrameShowsTheKindInHandAndTheReadoutRow)
 {
     new_level();
@@ -192,6 +333,30 @@
     key(0x2F76);
     compose_frame();
     EXPECT_EQ(count_colour(Frame, 0, 192, 320, 8, 250), 0);
+}
+
+TEST_F(EditorTools, ReadoutFollowsTheToolThePointerAndTheView)
+{
+    new_level(700, 400);
+    key(0x2F76);
+    ActiveTexture = 3;
+    mouse(50, 40);
+    EXPECT_EQ(readout_row_text(), "block 3 at 49,29  700x400");
+    ItemType = 3;
+    EXPECT_EQ(readout_row_text(), "start at 49,29  700x400");
+    ItemType = 0;
+    LevelData.xoff = 300;
+    LevelData.yoff = 100;
+    EXPECT_EQ(readout_row_text(), "block 3 at 349,129  700x400");
+    Grid = 1;
+    mouse(21, 23); // level (320, 112), on the grid already
+    EXPECT_EQ(readout_row_text(), "block 3 at 320,112  700x400 grid");
+    // On the tool bar there is no position to tell.
+    draw = 0;
+    mouse(50, 4);
+    EXPECT_EQ(readout_row_text().find(" at "), std::string::npos);
+    EXPECT_EQ(readout_text().find(" at "), std::string::npos);
+    draw = 1;
 }
 
 TEST_F(EditorTools, BackdropLiesUnderTheLevelAsPlayLaysIt)
